The benchmark compares interning in ZuiName with a standard hash set of strings, but the two do not start from the same size. The name table never shrinks, so by the time BM_ZuiName runs it already holds over 3*10^6 names. BM_UnorderedSet starts with the known texts only, so its figures flatter the set. Start the set with as many names as the name table held in the run with the same thread count. Measure the set at 10^5 and 3*10^6 names too, and have each result state how many names its table held at the start.

The purpose of this benchmark is to set the cost of ZuiName::getString beside the cost of inserting into a std::unordered_set<std::string>. Such a comparison is only useful if both tables do the same work from the same starting point. The mix of texts is the same for both, because both go through run. The starting size is not the same, and the size of a hash table has a strong influence on the cost of a lookup, mostly through cache misses.

The difference comes from the lifetime of the two tables. A ZuiName text is kept for the life of the process, so the name table only grows. BM_ZuiNameAtSize is deliberately run first, and its larger argument fills the table to 3000000 names. BM_ZuiName then interns the known texts, which are already there, and starts its timed part on a table of more than 3*10^6 names. BM_UnorderedSet, on the other hand, calls stdSet.clear() and inserts only the known texts.

The eight-thread case is further apart. The one-thread run of BM_ZuiName handles 10^7 texts, of which a tenth are new, so it adds about 10^6 names. The eight-thread run therefore starts with more than 4*10^6 names. The eight-thread run of BM_UnorderedSet again starts with just the known texts. Nothing in the output reveals any of this, so a reader would take the two rows as directly comparable.

The name table cannot be emptied, since ZuiName offers no way to do so and every name held elsewhere depends on that. So the set has to follow the name table, not the other way round. Running BM_ZuiName before BM_ZuiNameAtSize would not help either, because the measurement at 100000 names needs a table that is still small, as the comment above it says.

The set could simply be filled up to ZuiName::nEntry() at the moment BM_UnorderedSet starts. That would be wrong by the names that the BM_ZuiName runs have added in the meantime, and the one-thread set would be matched with a size that only exists after the eight-thread run. I therefore record the size when BM_ZuiName starts, in startSizes, keyed by the number of threads, and BM_UnorderedSet looks up the entry for its own thread count.

The filling itself should be one piece of code, because the two tables ought to receive the same known texts and the same filler texts. The loop that writes "filler/%ld.exr" now lives inside BM_ZuiNameAtSize and is tied to ZuiName. I move it into a template, fillTable, that takes the wanted size, a callable that interns and a callable that gives the current size. With a wanted size of 0 it interns the known texts and no filler, which is what BM_ZuiName does today.

Take the one-thread pair with an example start of 3200000 names. At present BM_ZuiName is timed from 3200000 names and BM_UnorderedSet from the known texts alone. With the new code BM_ZuiName stores 3200000 under key 1, and fillStdSet adds filler to the set until stdSet.size() reaches 3200000. For the pair at 3000000 names, BM_UnorderedSetAtSize passes state.range(0) straight to the same function, so its set holds 3000000 names when the timing starts.

Calling clear() is not quite a fresh start either. It removes the elements, but the usual implementations keep the bucket array, so a set that once held millions of names would still have millions of buckets when it is measured at 100000. That would distort exactly the measurement that is meant to show the small table. Swapping with a temporary empty set gives the old buckets up together with the elements, and the growth starts again from nothing in each run.

Threads need some care. The map is only touched by the thread whose thread_index() is 0, both when BM_ZuiName writes and when BM_UnorderedSet reads, because operator[] may insert and would race if every thread used it. The other threads wait at the start of the timed loop until all have arrived, so they do not see a half-filled set. The filling also needs no lock for this reason, even in the eight-thread case.

If BM_ZuiName is left out by a filter on the command line, startSizes has no entry and operator[] yields 0. The set is then filled with just the known texts, as it is now, which is a reasonable result when there is nothing to match. With repetitions, the name table grows from one repetition to the next and the recorded size is that of the last BM_ZuiName run, so exact equality is not possible there.

That last case is one reason to report the size and not only to equalise it. fillTable stores the count in state.counters["names"] before the timing starts. Counters from several threads are summed by default, but only thread 0 sets this one, so the eight-thread rows show the true size and not a multiple of it. At 100000 the name table may hold slightly more than asked, since the program can have interned other names, and the counter shows that as well.

The visible effects are limited to the output and the cost of running. The existing benchmark names stay, each row gains the names counter, and two rows for BM_UnorderedSetAtSize appear. The figures of BM_UnorderedSet will change, and probably rise, so they should not be compared with older ones. The setup takes longer and needs more memory, because the set now holds millions of strings, but the filling happens before the timed loop.

This is a measuring program, so there is no pass or fail to add. What is worth checking after a full run is that names in the BM_UnorderedSet row equals names in the BM_ZuiName row for one thread and again for eight, and that the two AtSize benchmarks agree at 3000000. A second run filtered to BM_UnorderedSet should show the number of known texts. The opening comment also has to say that the set starts at the size of the name table.

@@ -1,13 +1,15 @@
 // Interning speed: 10^7 texts of which 90% are already known, on one thread and on eight,
-// against a standard hash set of strings (behind a mutex when shared by threads); and the
-// same mix on one thread once the table holds 10^5 and then 3*10^6 names, which shows how the
-// cost per name follows the size of the table.
+// against a standard hash set of strings (behind a mutex when shared by threads) that starts
+// with as many names as the name table did; and the same mix on one thread once either table
+// holds 10^5 and then 3*10^6 names, which shows how the cost per name follows the size of the
+// table. The counter "names" is the size of the table when the timing starts.
 #include "ZuiName.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -53,39 +55,58 @@
     state.SetItemsProcessed(state.iterations() * share);
 }
 
+// Interns the known texts, then filler texts until the table holds at least want names.
+// Reports the size reached as the counter "names" and returns it.
+template <class Intern, class Size>
+unsigned fillTable(benchmark::State& state, unsigned want, Intern&& intern, Size&& size) {
+    for (const std::string& s : knownTexts()) intern(s.data(), unsigned(s.size()));
+    char buf[64];
+    for (long i = 0; size() < want; i++) {
+        int n = snprintf(buf, sizeof buf, "filler/%ld.exr", i);
+        intern(buf, unsigned(n));
+    }
+    const unsigned reached = size();
+    state.counters["names"] = double(reached);
+    return reached;
+}
+
+const auto internName = [](const char* s, unsigned n) {
+    benchmark::DoNotOptimize(ZuiName::getString(s, n).text());
+};
+
+// The size of the name table when BM_ZuiName started, by number of threads. Only the thread
+// with index 0 uses it.
+std::map<int, unsigned> startSizes;
+
 void BM_ZuiName(benchmark::State& state) {
     if (state.thread_index() == 0)
-        for (const std::string& s : knownTexts()) ZuiName::getString(s.data(), unsigned(s.size()));
-    run(state, [](const char* s, unsigned n) {
-        benchmark::DoNotOptimize(ZuiName::getString(s, n).text());
-    });
+        startSizes[state.threads()] = fillTable(state, 0, internName, ZuiName::nEntry);
+    run(state, internName);
 }
 
 // The same mix on one thread, after filling the table up to state.range(0) names. These run
 // first, while the table is still small.
 void BM_ZuiNameAtSize(benchmark::State& state) {
-    for (const std::string& s : knownTexts()) ZuiName::getString(s.data(), unsigned(s.size()));
-    char buf[64];
-    for (long i = 0; ZuiName::nEntry() < unsigned(state.range(0)); i++) {
-        int n = snprintf(buf, sizeof buf, "filler/%ld.exr", i);
-        ZuiName::getString(buf, unsigned(n));
-    }
-    run(
-        state,
-        [](const char* s, unsigned n) {
-            benchmark::DoNotOptimize(ZuiName::getString(s, n).text());
-        },
-        nScaleOps);
+    fillTable(state, unsigned(state.range(0)), internName, ZuiName::nEntry);
+    run(state, internName, nScaleOps);
 }
 
 std::unordered_set<std::string> stdSet;
 std::mutex stdSetLock;
 
+const auto internStd = [](const char* s, unsigned n) {
+    benchmark::DoNotOptimize(stdSet.insert(std::string(s, n)).first->data());
+};
+
+// Starts the set afresh and fills it like the name table. The swap also gives up the buckets
+// grown by an earlier run, which clear() may keep.
+void fillStdSet(benchmark::State& state, unsigned want) {
+    std::unordered_set<std::string>().swap(stdSet);
+    fillTable(state, want, internStd, [] { return unsigned(stdSet.size()); });
+}
+
 void BM_UnorderedSet(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        stdSet.clear();
-        stdSet.insert(knownTexts().begin(), knownTexts().end());
-    }
+    if (state.thread_index() == 0) fillStdSet(state, startSizes[state.threads()]);
     const bool shared = state.threads() > 1;
     run(state, [shared](const char* s, unsigned n) {
         std::string key(s, n);
@@ -96,6 +117,12 @@
             benchmark::DoNotOptimize(stdSet.insert(std::move(key)).first->data());
         }
     });
+}
+
+// The counterpart of BM_ZuiNameAtSize for the standard set.
+void BM_UnorderedSetAtSize(benchmark::State& state) {
+    fillStdSet(state, unsigned(state.range(0)));
+    run(state, internStd, nScaleOps);
 }
 
 BENCHMARK(BM_ZuiNameAtSize)
@@ -110,6 +137,13 @@
     ->Threads(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSetAtSize)
+    ->Iterations(1)
+    ->Arg(100000)
+    ->Arg(3000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Runs after BM_ZuiName, whose starting sizes it takes over.
 BENCHMARK(BM_UnorderedSet)
     ->Iterations(1)
     ->Threads(1)
